Requirement formulas can't take the larger or smaller of several values directly, and can't read a value off a line through given points. Authors have to write nested "if" expressions that repeat their operands, which is easy to get wrong.

Please add max(a, b, ...), min(a, b, ...) and interpol(x, x1, y1, x2, y2, ...), with arguments separated by commas. interpol is linear between points and keeps the first or last y outside them. Wrong arguments must fail with a clear message. "min" without a parenthesis must remain the maintenance level 0, and deep nesting must still be refused.

The formula language has ln, sqrt and not, but no function that takes more than one argument. A floor such as "at least 8, otherwise two percent of the body weight" has to be written as "if bw*0.02 gt 8 then bw*0.02 else 8", with the product written twice. Since an "if" is recognised only at the start of an expression, it also needs its own parentheses inside a sum. A curve over age is worse, because every segment needs a condition and its own slope.

The comma is already a token, but the comment beside it says that no level of the grammar accepts it. So the reading side is half prepared for argument lists and nothing uses them. That gives me a natural separator that can't clash with a formula that is valid today.

The main design question is what a call looks like to the parser. A new kind of token would need a new value in Sym, whose declaration lives in the header, and a new branch in the level that reads operands. However, lookUpName already turns a name into a finished number, as it does for horse values. I let it do the same for a call: it reads the arguments through to the closing parenthesis, calculates, and leaves a number as the current token.

This works because of where m_pos ends up. When the argument list has been read, the current token is the closing parenthesis and m_pos lies just behind it. If I then replace the current token with the result, m_pos lies behind the whole call, exactly as it does for any other number. So I must not read on after the closing parenthesis, and the surrounding levels need no knowledge of functions.

The price is that the token reader now calls expression(), so reading a token can start another evaluation. That is safe only if whoever asks for the next token has already copied what it needs from the current one. The levels probably all do this, since next() overwrites the current token anyway, but it is the point I check first.

Nesting needs care. In "max(max(max(" the inner name is met while the outer call fetches its first argument token, before any expression() has started. The depth check in expression() would therefore come too late, and a long enough text could exhaust the stack. The call needs its own NestingGuard and its own comparison with kMaxNesting, so both have to be declared before lookUpName instead of just before expression(). The limit stays 200, the message is the existing UitdrukkingTeDiep, and the rest of the text is skipped.

The name min is the awkward one, because it already stands for the number 0 as a maintenance level, next to average and elevated. Formulas such as "maintlevel eq min" must keep their result. A number directly followed by an opening parenthesis probably isn't accepted by any level today, so "min(" is free to take a new meaning. I look past blanks for the parenthesis, treat the name as a function if it is there, and otherwise give 0 as before. A call to a different name would avoid this test, but max and min are the pair that authors will expect.

For max and min I ask for at least two arguments. A single one is harmless to calculate, but it most likely means that a comma was forgotten, and an error in the editor is more useful than a silently accepted formula. There is no upper limit: the argument array keeps 16 values in place and grows beyond that.

For interpol the list is x followed by pairs, so the count has to be odd and at least 5. The x values of the points must rise strictly, otherwise a segment could have zero width and its slope would divide by zero. Both conditions are tested before any value is calculated, and each has its own message. Outside the points I hold the first or last y instead of extending the slope, because an extrapolated requirement can quickly become negative or absurd.

At an inner point I want the exact y that the author wrote. The loop therefore takes a segment only if x lies strictly below its right end. An x equal to an inner point falls into the next segment with a share of 0, which gives the written y without rounding, and the last point is handled by the return after the loop. The result passes through checked(), because extreme y values could still overflow.

Take the default test horse with a bw of 500 and the text "max(bw*0.02, 8)". Today max is an unknown name, so an error is recorded and the name counts as 0, and the evaluation fails. With the new code the arguments are 10 and 8, and the result is 10. For "min(4, 7)" the present code makes min the number 0 and leaves the parenthesis to the caller; the new code gives 4.

For "interpol(moage, 12, 1.5, 24, 1)" and a horse of 18 months, the segment from 12 to 24 applies with a share of 0.5, so the result is 1.5 - 0.25, which is 1.25. At 120 months the x lies beyond the last point and the result is 1. At 6 months it is 1.5. Today interpol is just another unknown name.

The decimal comma becomes slightly more dangerous. In "max(0,5, 2)" the author may mean 0.5, but the text now reads as the three arguments 0, 5 and 2 and gives 5. I can't tell this apart from a deliberate list, so the comment at the comma has to state it. Outside an argument list a comma remains an error. A boolean argument is reported as not being a number, and a missing parenthesis uses the same kind of wording as the other parenthesis errors.

Tests should pin down the examples above, along with "min" on its own and "min (4, 7)" with a blank. They should also cover calls inside calls, a call after a minus sign and one raised to a power. On the failing side I want "max(5)", a boolean argument, a missing closing parenthesis, an even count for interpol, and points with equal or falling x. A text with several hundred nested "max(" should fail with the nesting message and not crash. Finally, x exactly on the first, an inner and the last point should give the written y with an exact comparison.

@@ -108,7 +108,9 @@
     Or,
     Not,
     True,
-    False
+    False,
+    max,
+    interpol
 };
 
 struct NavnRad {
@@ -159,6 +161,8 @@
     {"not", Navn::Not},
     {"true", Navn::True},
     {"false", Navn::False},
+    {"max", Navn::max},
+    {"interpol", Navn::interpol},
 };
 
 // Gives the row whose text equals the whole name, or nullptr; an empty name matches none.
@@ -180,10 +184,72 @@
     return nullptr;
 }
 
+// Far beyond any requirement expression; it keeps a hostile text from exhausting the stack.
+constexpr int kMaxNesting = 200;
+
+// Counts a level up on entry and down on every way out of expression() or of a function call in
+// lookUpName(), early returns included.
+struct NestingGuard {
+    explicit NestingGuard(int &depth) : m_depth(++depth) {}
+    ~NestingGuard() { --m_depth; }
+    int &m_depth;
+};
+
+// The arguments of one call of min, max or interpol.
+using Argumenter = QVarLengthArray<double, 16>;
+
+// What is wrong with the number or order of the arguments; empty when they can be used.
+QString argumentError(Navn function, const Argumenter &values)
+{
+    if (function != Navn::interpol) {
+        if (values.size() < 2)
+            return QStringLiteral("Function needs at least two arguments");
+        return QString();
+    }
+    // x itself and then pairs, so the count is odd.
+    if (values.size() < 5 || values.size() % 2 == 0)
+        return QStringLiteral("\"interpol\" needs a number and at least two points of two numbers each");
+    for (qsizetype i = 3; i < values.size(); i += 2) {
+        if (values[i] <= values[i - 2])
+            return QStringLiteral("Points for \"interpol\" are not in rising order");
+    }
+    return QString();
+}
+
+// The height at x = values[0] of the line through the points (values[1], values[2]),
+// (values[3], values[4]) and so on. Outside the points the first or the last height is kept.
+double interpolated(const Argumenter &values)
+{
+    const double x = values[0];
+    if (x <= values[1])
+        return values[2];
+    for (qsizetype i = 3; i < values.size(); i += 2) {
+        // An x equal to a point belongs to the segment after it, where share is 0 and the height
+        // of the point comes out exactly.
+        if (x < values[i]) {
+            const double share = (x - values[i - 2]) / (values[i] - values[i - 2]);
+            return values[i - 1] + share * (values[i + 1] - values[i - 1]);
+        }
+    }
+    return values[values.size() - 1];
+}
+
+// Only for arguments that argumentError has accepted.
+double functionValue(Navn function, const Argumenter &values)
+{
+    if (function == Navn::interpol)
+        return interpolated(values);
+    double result = values[0];
+    for (const double value : values)
+        result = function == Navn::max ? std::fmax(result, value) : std::fmin(result, value);
+    return result;
+}
+
 }  // namespace
 
 // Turns a name into the current token: a number, a boolean, a relation, an operator or a keyword.
-// Horse values are fetched at this moment, so a name that occurs twice is asked for twice.
+// Horse values are fetched at this moment, so a name that occurs twice is asked for twice. A call
+// of min, max or interpol is read up to its closing parenthesis and becomes one number.
 void TUttrykk::lookUpName(QStringView name)
 {
     const UttrykkKilde &h = *m_hest;
@@ -194,6 +260,48 @@
     auto relation = [this](Rel r) {
         m_sym = Sym::Relation;
         m_rel = r;
+    };
+    auto parenthesisFollows = [this] {
+        int i = m_pos;
+        while (i < input.size() && input.at(i) == QLatin1Char(' '))
+            ++i;
+        return i < input.size() && input.at(i) == QLatin1Char('(');
+    };
+    auto call = [this, &number](Navn function) {
+        // In "max(max(max(" the inner names are read before any expression() starts, so its own
+        // check of the depth would come too late.
+        const NestingGuard guard(m_depth);
+        if (m_depth > kMaxNesting) {
+            error(horsetexts::UitdrukkingTeDiep);
+            m_pos = int(input.size());
+            m_sym = Sym::End;
+            return;
+        }
+        next();
+        if (m_sym != Sym::Open)
+            error(QStringLiteral("Start paranthesis missing or misplaced"));
+        else
+            next();
+        Argumenter values;
+        for (;;) {
+            const Value argument = expression();
+            if (argument.isBool)
+                error(QStringLiteral("Argument is not a number"));
+            values.append(argument.num);
+            if (m_sym != Sym::Comma)
+                break;
+            next();
+        }
+        if (m_sym != Sym::Close)
+            error(QStringLiteral("End paranthesis missing or misplaced"));
+        // No next() here: the number takes the place of the ")", and m_pos lies behind the call.
+        const QString problem = argumentError(function, values);
+        if (!problem.isEmpty()) {
+            error(problem);
+            number(0);
+            return;
+        }
+        number(checked(functionValue(function, values)));
     };
     const NavnRad *rad = finnNavn(name);
     if (!rad) {
@@ -225,7 +333,15 @@
     case Navn::sweat: number(h.Sweatloss()); break;
     case Navn::fetus: number(h.FetalDemands(Nutrient)); break;
     case Navn::maintlevel: number(h.Maintenancelevel_NRC2007()); break;
-    case Navn::min: number(0); break;
+    // Alone it is the lowest level for maintlevel, before a parenthesis the smallest argument.
+    case Navn::min:
+        if (parenthesisFollows())
+            call(Navn::min);
+        else
+            number(0);
+        break;
+    case Navn::max:
+    case Navn::interpol: call(rad->navn); break;
     case Navn::average: number(1); break;
     case Navn::elevated: number(2); break;
     case Navn::er: number(h.Behov(0)); break;
@@ -298,8 +414,8 @@
             return;
         case '(': m_sym = Sym::Open; return;
         case ')': m_sym = Sym::Close; return;
-        // No level of the grammar accepts a comma. With a decimal comma, "0,5" ends after the 0
-        // and the evaluation fails.
+        // Accepted only between the arguments of min, max and interpol. With a decimal comma, "0,5"
+        // ends after the 0 and the evaluation fails, but "max(0,5, 2)" has the arguments 0, 5 and 2.
         case ',': m_sym = Sym::Comma; return;
         case '=':
             m_sym = Sym::Relation;
@@ -369,20 +485,6 @@
     }
 }
 
-namespace {
-
-// Far beyond any requirement expression; it keeps a hostile text from exhausting the stack.
-constexpr int kMaxNesting = 200;
-
-// Counts a level up on entry and down on every way out of expression(), early returns included.
-struct NestingGuard {
-    explicit NestingGuard(int &depth) : m_depth(++depth) {}
-    ~NestingGuard() { --m_depth; }
-    int &m_depth;
-};
-
-}  // namespace
-
 // An "if" is recognised only at the start of an expression, so within a sum it needs parentheses.
 // The else-part reaches as far as it can: in "if a then b else c + 1" the 1 is added to c only.
 TUttrykk::Value TUttrykk::expression()
